Loading a persistent event from a document goes wrong when the list has a malformed entry. The load fails, but the event has already lost its previous bindings and keeps those listed before the bad entry. A target of the wrong kind, such as a number, is silently treated as no target. A malformed list should be refused and leave the event unchanged, because half-bound buttons are hard to diagnose.

`FieldTraits<PersistentEvent>::Load` clears `m.calls` as soon as it knows the value is an array, and only then looks at the entries, one by one. The check for an object with a string `method` sits inside the same loop that pushes calls and queues fixups. When it fails at some entry, the function returns false, but the old bindings are gone, the earlier entries are already in `m.calls`, and their fixups are waiting in `ctx.fixups`. The caller hears "failed" while the event is half replaced.

The same loop hides a second mistake. The target is read as `c["target"].IsString() ? c["target"].AsString() : "."`, so a number or an array falls into the default meant for an absent target. With `[{"target": 7, "method": "Close"}]` the present code returns true and binds `Close` to whatever "." resolves to. If that object happens to have the method, no error appears at all. With the new code this value makes `Load` return false. A missing or null target still means ".", since both read as null through `operator[]`.

I want reading and applying to be separate. A small helper, `ReadBinding`, reads one entry into a call and a target path and refuses a wrong shape; `Load` runs it over the whole array into local vectors before it touches `m` or the context. A bare validation pass followed by the old loop would also work, but then the accepted shape and the code that reads it would live in two places and could drift apart. Skipping only the bad entry is another option, but a click that runs some of its listed calls is exactly the confusing state I want to avoid, and `FieldTraits<Vec2>::Load` already leaves its field alone on failure.

Take an event that holds one call, `Old`, and the value `[{"method": "Open"}, {"method": 5}, {"method": "Close"}]`. Today `Load` returns false with `m.calls` holding only `Open` and one fixup queued. Afterwards it still returns false, but `m.calls` holds `Old` and no fixup is added. For a well-formed list the calls, their order and their fixups are the same as before, and an empty array still clears the event. I keep the `clear`, `reserve` and `push_back` sequence on `m.calls` instead of moving the local vector in: the fixups hold references to elements, and swapping the storage would invalidate any still pending from an earlier load of the same field, even when the new list fits the existing capacity.

A test should load a malformed list into an event that already has a call and check the false result, the unchanged calls and the unchanged fixup count. It should also cover a numeric target being refused, and absent and null targets both resolving as ".". Documents that carry a target of the wrong kind will now fail for that field, so the shipped ones still have to be checked for such entries, though I expect there are probably none.

@@ -38,6 +38,18 @@
     if (!v[i].IsNumber()) return false;
     out[i] = float(v[i].AsDouble());
   }
+  return true;
+}
+
+// Reads one entry of a binding list. A missing or null target means "."; a target of any other
+// kind than a string is a mistake in the document, not a request for that default.
+bool ReadBinding(const json::Value& v, PersistentCall& call, std::string& target) {
+  if (!v.IsObject() || !v["method"].IsString()) return false;
+  const json::Value& t = v["target"];
+  if (!t.IsNull() && !t.IsString()) return false;
+  call.method = v["method"].AsString();
+  call.arg = v["arg"];
+  target = t.IsString() ? t.AsString() : ".";
   return true;
 }
 }  // namespace
@@ -87,18 +99,21 @@
 
 bool FieldTraits<PersistentEvent>::Load(PersistentEvent& m, const json::Value& v, LoadContext& ctx) {
   if (!v.IsArray()) return false;
+  // The whole list is read before m changes, so a malformed entry leaves the event as it was and
+  // queues no fixup.
+  std::vector<PersistentCall> calls(v.size());
+  std::vector<std::string> targets(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!ReadBinding(v[i], calls[i], targets[i])) return false;
+  }
   m.calls.clear();
   // The fixups below keep references to elements, so the vector must not reallocate while it
   // fills.
-  m.calls.reserve(v.size());
-  for (auto& c : v.AsArray()) {
-    if (!c.IsObject() || !c["method"].IsString()) return false;
-    m.calls.push_back({});
+  m.calls.reserve(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    m.calls.push_back(std::move(calls[i]));
     PersistentCall& call = m.calls.back();
-    call.method = c["method"].AsString();
-    call.arg = c["arg"];
-    std::string target = c["target"].IsString() ? c["target"].AsString() : ".";
-    ctx.fixups.push_back([&call, target, &ctx] {
+    ctx.fixups.push_back([&call, target = targets[i], &ctx] {
       Object* o = ctx.Resolve(target);
       if (!o) {
         ctx.Error("binding target '" + target + "' names no object");
